Tidy the number-parser fuzz target so that its expectations are easier to trust. Today the test for a 0x prefix is spelled out twice in the base selection, the check that an end position stays inside the text is written out for both parsers, the fill pattern for unwritten results appears as four separate literals, and each digit is evaluated twice in the wide reading. A slip in one copy would quietly weaken the fuzzer. State each of these once, and keep every existing check, with the same inputs accepted and the same conditions aborting.

This code is an oracle: it works out independently what the parsers should return and aborts when they disagree. An oracle is only useful if a reader can convince themselves that it is right, and several of its rules are currently written more than once. A mistake in one copy would not fail to compile. It would either abort on good behaviour or, worse, let bad behaviour through.

The base selection is the clearest case. It starts with `effective = base` and `digits = p`, then mutates both in nested branches. For base 0 it first sets `effective` to 10 or 8 and may then overwrite that with 16. The test for '0' followed by 'x' or 'X' appears once in the base 0 branch and again in the base 16 branch. The one real difference between the two is easy to miss: base 0 takes the prefix only when `digit_value(p[2]) < 16`, while base 16 skips it unconditionally.

I want that difference to be the visible part. A small function in the anonymous namespace, `find_digits`, computes `prefixed` once and then has a single condition for skipping two characters: base 16, or base 0 with a hex digit after the prefix. What remains is base 0 without a usable prefix, which is 8 or 10 depending on a leading '0', and any other base, which is returned unchanged with the start at `p`. This fits the header, where base 0 chooses 8, 10 or 16 from the text.

Two inputs show that the results match. For "0x1f" with base 0, the present code sets `effective` to 8, then to 16, and moves `digits` to `p + 2`; the new function returns `p + 2` and 16 directly. If `parse_u64` stops after the 'f', the wide reading goes from 1 to 1 * 16 + 15, which is 31, in both versions. For "0xg" with base 0, 'g' has the digit value 99, so the present code leaves `effective` at 8 and `digits` at `p`. The new function fails the prefix condition, sees the leading '0' and returns `p` and 8. The same text with base 16 gives `p + 2` and 16 both ways.

The function has to return two values. An output parameter would bring back the mutation I am trying to remove, so I use a two-member struct, `DigitStart`, and unpack it with a structured binding. Binding to the existing names `digits` and `effective` means that the code after it can go on using them, and both become const. The language level is not a concern, because the parser header already defines `PARSE_INVALID` and `PARSE_RANGE` as inline constexpr variables, which need C++17 as well.

Memory access matters in a fuzz target, so the order of evaluation must hold. `p[1]` is read only when `p[0]` is '0', and `p[2]` only when `p[1]` is 'x' or 'X', so no read goes past the terminating NUL. An empty text with base 0 has a NUL at `p[0]`, fails the prefix test and gets base 10, as it does now.

The end-position checks for `parse_u64` and `parse_long` differ only in the variable name. I move the bounds into `ends_within`, which accepts a position from the first character up to and including `text.c_str() + text.size()`. That is the exact negation of the present condition, so the callers abort on its negated result. Keeping two calls rather than folding both into one test lets an abort still point at the parser that went wrong.

The fill pattern proves that the strict parsers leave the output alone when they fail. It is written as a 64-bit literal twice and a 32-bit literal twice, and each comparison has to match its own initialiser. I name the 64-bit value `untouched` and derive `untouched32` from it by a cast, which gives 0x5a5a5a5a, the same value as today. In the wide reading I also keep the digit in a local, so that the value checked against `effective` is plainly the value added to `wide`.

I leave the wide loop where it is, since it has only one copy and moving it would shorten nothing. No new cases are needed, because the set of conditions that abort is the same. What should be confirmed is that the target still builds without warnings and that any existing corpus replays cleanly. Short seeds such as "0x", "0xg", "0x1f" and "017" with bases 0 and 16 are the ones that exercise the rewritten selection.

@@ -17,6 +17,25 @@
     return 99;
 }
 
+// Whether an end position lies in the text or just past its last character.
+bool ends_within(const std::string& text, const char* end) {
+    return end >= text.c_str() && end <= text.c_str() + text.size();
+}
+
+// Where the digits start and the base they are read in.
+struct DigitStart {
+    const char* digits;
+    uint32_t base;
+};
+
+// Base 16 always skips a 0x prefix; base 0 does so only when a hex digit follows.
+DigitStart find_digits(const char* p, uint32_t base) {
+    const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (prefixed && (base == 16 || (base == 0 && digit_value(p[2]) < 16))) return {p + 2, 16};
+    if (base == 0) return {p, p[0] == '0' ? 8u : 10u};
+    return {p, base};
+}
+
 }  // namespace
 
 // Input: one byte choosing the base, then the text (cut at its first NUL).
@@ -29,18 +48,20 @@
 
     const char* end = nullptr;
     const uint64_t loose = quarn::parse_u64(s, &end, base);
-    if (end < s || end > s + text.size()) abort();
+    if (!ends_within(text, end)) abort();
     const char* long_end = nullptr;
     const int32_t as_long = quarn::parse_long(s, &long_end, base);
-    if (long_end < s || long_end > s + text.size()) abort();
+    if (!ends_within(text, long_end)) abort();
     if (s[0] != '-' && (as_long != static_cast<int32_t>(static_cast<uint32_t>(loose)) || long_end != end)) abort();
 
-    uint64_t strict = 0x5a5a5a5a5a5a5a5a;
+    constexpr uint64_t untouched = 0x5a5a5a5a5a5a5a5a;
+    constexpr uint32_t untouched32 = static_cast<uint32_t>(untouched);
+    uint64_t strict = untouched;
     const int status = quarn::parse_u64_strict(s, base, &strict);
-    uint32_t strict32 = 0x5a5a5a5a;
+    uint32_t strict32 = untouched32;
     const int status32 = quarn::parse_u32_strict(s, base, &strict32);
-    if (status != 0 && strict != 0x5a5a5a5a5a5a5a5a) abort();
-    if (status32 != 0 && strict32 != 0x5a5a5a5a) abort();
+    if (status != 0 && strict != untouched) abort();
+    if (status32 != 0 && strict32 != untouched32) abort();
     if (status != 0 && status != quarn::PARSE_INVALID && status != quarn::PARSE_RANGE) abort();
     if (status32 == 0 && (status != 0 || strict != strict32)) abort();
     if (base == 1 || base > 16) return 0;
@@ -49,22 +70,13 @@
     const char* p = s[0] == '+' ? s + 1 : s;
     const char* digits_end = nullptr;
     const uint64_t wrapped = quarn::parse_u64(p, &digits_end, base);
-    uint32_t effective = base;
-    const char* digits = p;
-    if (base == 0) {
-        effective = p[0] != '0' ? 10 : 8;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
-            effective = 16;
-            digits = p + 2;
-        }
-    } else if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        digits = p + 2;
-    }
+    const auto [digits, effective] = find_digits(p, base);
     unsigned __int128 wide = 0;
     bool overflow = false;
     for (const char* q = digits; q < digits_end; ++q) {
-        if (digit_value(*q) >= static_cast<int>(effective)) abort();
-        wide = wide * effective + digit_value(*q);
+        const int digit = digit_value(*q);
+        if (digit >= static_cast<int>(effective)) abort();
+        wide = wide * effective + digit;
         if (wide > UINT64_MAX) {
             overflow = true;
             wide &= UINT64_MAX;
